The stand-in for another writing process in the temporaries tests can end its hold on a file only by being killed. A writer that finishes normally closes its temporary and keeps running, and the tests should be able to play that too. Let the stand-in give up its file on request while its process lives on, and have it report that it holds nothing once it has let go or been killed. Cover two situations with it: a sweep beside two running writers of which one has finished, and one temporary held by two processes, whichever lets go first.

`OtherWriter` forks a child that opens a file, takes the hold through `holdDescriptor`, sends one byte back through a pipe and then loops on `pause()`. From then on the parent has no way to reach it. The only thing that ends the hold is `kill()`, which sends `SIGKILL` and reaps the child. So the helper can play a writer that crashes, but not one that finishes its work.

That matters because the header gives `holdDescriptor` a precise contract: the hold ends when the descriptor is closed. When a process is killed, the kernel closes everything it had open, so a killed child cannot show that closing this one descriptor is enough. A writer that closes its temporary and runs on is also the ordinary case, for instance a long-lived process that has completed one of its files. If the hold somehow outlived the close, a test that always kills the writer would still pass.

The helper therefore needs a request from parent to child and an answer back. A signal such as `SIGUSR1` could carry the request, since the child already sits in `pause()`. However, that needs a handler, a flag and care about a signal that arrives just before `pause()`, and it still leaves the answer to be solved. A blocking `read` in the child is simpler and has no such race.

The present pipe runs only from child to parent, and the parent closes its end right after the first byte. I could add a second pipe for the other direction, but then each process has four descriptors to sort out. A `socketpair` gives both directions with one descriptor per side, so I replace the pipe with it and include `<sys/socket.h>`. The parent keeps its end in `m_line` for the life of the object and closes it in the destructor.

The answer is essential, not a convenience. If the parent only sent the request and then swept, the sweep could run before the child had closed the file, and the test would fail now and then. The child therefore closes the descriptor first and writes its byte afterwards, and `letGo()` returns true only once that byte has arrived with the value 1. After that point the hold is over, and no sleep or retry is needed. Reading a byte is now done in two situations, the initial hold and the release, so a small private `answered()` serves both.

The child still must not allocate after the fork, because it is a copy of a test process that may have other threads. The new code in the child uses only `read`, `close` and `write` on local variables, so the existing comment about allocation remains true. After it has answered, the child falls into the same `pause()` loop as before, which is what makes it a writer that lives on. If the `read` returns no byte, it goes to that loop without closing the file.

`held()` needs a decision as well. Today it reports the result of the first answer for ever, so after `kill()` it still returns true although the process is gone. With a second way to end the hold, that would be misleading, so `m_held` becomes false in `kill()` and after a successful `letGo()`. This also gives `letGo()` its guard: on an object that was killed, or that never held its file, it returns false without writing to a socket whose other end may be closed, which could raise `SIGPIPE`. A second `letGo()` on the same object likewise returns false.

The first new test has two running writers. One holds `data.hrb.hrbtmp-aaaa1111`, which has a `-journal` beside it, and the other holds `data.hrb.hrbtmp-bbbb2222`. The first sweep returns an empty list. After `finished.letGo()` the sweep returns `data.hrb.hrbtmp-aaaa1111` and its journal, while the folder keeps `data.hrb` and the temporary ending in `bbbb2222`. After `running.letGo()` the next sweep returns that last temporary. With the present helper the middle step can only be reached by killing the first writer, which is a different event.

The second new test concerns a single file with two holders. The header describes the hold as a shared `flock(2)`, so the child and a `TemporaryHold` in the test process can both have it on `data.hrb.hrbtmp-aaaa1111`. When one of them lets go, the sweep must return an empty list and leave the name in the folder. When the other follows, the sweep returns that name. I run it in both orders, because a sweep that noticed only holds of its own process, or only those of other processes, would pass in one order and fail in the other.

The order of construction matters in that test. An `flock` belongs to the open file, and a forked child inherits the parent's descriptors. If the `TemporaryHold` existed before the fork, the child would carry a copy of it, and `own.release()` might not end the hold. So `OtherWriter` is constructed first and `own` second, and each pass of the loop has its own folder and its own objects.

In the first test, the second child does inherit the parent's end of the first child's socket. That is harmless, because neither side relies on seeing the end of the stream: every step waits for an actual byte. The first child's file descriptor exists only in that child, since it is opened after the fork, so no other process can keep that hold alive by accident.

Nothing changes for a test that only constructs an `OtherWriter`, checks `held()` and calls `kill()`: the constructor still returns once the child has answered, and `kill()` still signals and reaps it. The one difference is `held()` after a kill, and I should still check that no test reads it there. The class comment says the file is held until the process is killed, which is no longer the whole truth, so it has to mention letting go too.

@@ -12,52 +12,81 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Another process writing a temporary: it holds the file as every writer
-// does, until it is killed.
+// does, until it is asked to let go or is killed.
 class OtherWriter final
 {
 public:
     explicit OtherWriter(const QString &path)
     {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         // Nothing that allocates after the fork.
         const QByteArray name = QFile::encodeName(path);
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             const int fd = ::open(name.constData(), O_RDWR);
             const char ok = hrb::files::holdDescriptor(fd) ? 1 : 0;
-            (void)::write(ready[1], &ok, 1);
+            (void)::write(ends[1], &ok, 1);
+            // Once asked, it closes the file, says so and runs on.
+            char asked = 0;
+            if (::read(ends[1], &asked, 1) == 1) {
+                const char closed = ::close(fd) == 0 ? 1 : 0;
+                (void)::write(ends[1], &closed, 1);
+            }
             for (;;)
                 ::pause();
         }
-        ::close(ready[1]);
-        char ok = 0;
-        m_held = ::read(ready[0], &ok, 1) == 1 && ok == 1;
-        ::close(ready[0]);
-    }
-    ~OtherWriter() { kill(); }
+        ::close(ends[1]);
+        m_line = ends[0];
+        m_held = answered();
+    }
+    ~OtherWriter()
+    {
+        kill();
+        if (m_line >= 0)
+            ::close(m_line);
+    }
     OtherWriter(const OtherWriter &) = delete;
     OtherWriter &operator=(const OtherWriter &) = delete;
     bool held() const { return m_held; }
+    // Has the process close the file and run on; true once it has closed it.
+    bool letGo()
+    {
+        const char ask = 1;
+        if (!m_held || ::write(m_line, &ask, 1) != 1)
+            return false;
+        m_held = !answered();
+        return !m_held;
+    }
     void kill()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            m_held = false;
             m_pid = -1;
         }
     }
 
 private:
+    // Waits for the process to tell whether its last step worked.
+    bool answered() const
+    {
+        char ok = 0;
+        return ::read(m_line, &ok, 1) == 1 && ok == 1;
+    }
+
     pid_t m_pid = -1;
+    int m_line = -1;
     bool m_held = false;
 };
 
@@ -107,6 +136,56 @@
     EXPECT_EQ(names(folder.path()),
         QStringList({QStringLiteral("data.hrb"), QStringLiteral("data.hrb.keep"),
             QStringLiteral("other.hrb.hrbtmp-eeee5555")}));
+}
+
+// A writer need not end for its hold to end: what a running one has closed
+// goes at the next sweep, and what another still writes stays.
+TEST(Temporaries, SweepTakesWhatARunningWriterLetGo)
+{
+    hrb::test::TempProgramFolder folder;
+    const QString first = QStringLiteral("data.hrb.hrbtmp-aaaa1111");
+    const QString journal = first + QStringLiteral("-journal");
+    const QString second = QStringLiteral("data.hrb.hrbtmp-bbbb2222");
+    for (const QString &name : {QStringLiteral("data.hrb"), first, journal, second})
+        ASSERT_TRUE(folder.writeFile(name, "x"));
+    const QString data = folder.filePath(QStringLiteral("data.hrb"));
+    OtherWriter finished(folder.filePath(first));
+    OtherWriter running(folder.filePath(second));
+    ASSERT_TRUE(finished.held() && running.held());
+    EXPECT_EQ(hrb::files::sweepUnheldTemporaries(data), QStringList());
+
+    ASSERT_TRUE(finished.letGo());
+    EXPECT_EQ(hrb::files::sweepUnheldTemporaries(data), QStringList({first, journal}));
+    EXPECT_EQ(names(folder.path()), QStringList({QStringLiteral("data.hrb"), second}));
+    ASSERT_TRUE(running.letGo());
+    EXPECT_EQ(hrb::files::sweepUnheldTemporaries(data), QStringList {second});
+}
+
+// A temporary that two processes hold stays until both have let it go,
+// whichever does so first.
+TEST(Temporaries, SweepLeavesWhatOneOfTwoStillHolds)
+{
+    const QString name = QStringLiteral("data.hrb.hrbtmp-aaaa1111");
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "the other process first" : "this process first");
+        hrb::test::TempProgramFolder folder;
+        ASSERT_TRUE(folder.writeFile(name, "x"));
+        const QString data = folder.filePath(QStringLiteral("data.hrb"));
+        // Forked before this process holds the file, or it would share that hold.
+        OtherWriter other(folder.filePath(name));
+        hrb::files::TemporaryHold own(folder.filePath(name));
+        ASSERT_TRUE(other.held() && own.held());
+        for (const bool others : {otherFirst, !otherFirst}) {
+            EXPECT_EQ(hrb::files::sweepUnheldTemporaries(data), QStringList());
+            EXPECT_EQ(names(folder.path()), QStringList {name});
+            if (others) {
+                ASSERT_TRUE(other.letGo());
+            } else {
+                own.release();
+            }
+        }
+        EXPECT_EQ(hrb::files::sweepUnheldTemporaries(data), QStringList {name});
+    }
 }
 
 // A writer learns that its temporary went, also when a file of the same
